The words in this file go straight into snapshot headers, and the reader proves a snapshot by encoding it again with the same words. A slip here, such as a repeated name, a text lost to a missing comma, a mistyped unit or a coordinate given the wrong stagger, therefore compiles cleanly and is written and accepted without complaint. The build should refuse a vocabulary with such a slip, and also one in which the two snapshot kinds are no longer distinguishable. Lookups must return exactly what they return today, for known and unknown names.

The tables in this file are plain constexpr data, and at present nothing examines them. find_words walks the rows and returns the first one whose name matches, or a null pointer. The functions built on it turn the null pointer into a text such as "unknown", so a bad table never produces an error. It only produces a different word.

That matters because of where the words go. The encoder puts coordinate_meaning, coordinate_units, coordinate_stagger, field_meaning and field_units into the metadata of each array. According to the comment in snapshot_container.h, the reader proves a file by encoding the same snapshot afresh. Writer and reader therefore share any mistake made here, and the comparison between them succeeds. A wrong word would probably come to light only when a person reads a header, or when the table is corrected later and older files stop matching.

Two slips are easy to make. The first is a repeated name. If the "zf" row is typed as a second "zh" row, the scan stops at the first "zh", the second row is dead, and coordinate_units("zf") falls through to "unknown". The second is a lost comma in a SnapshotKindInfo. Adjacent string literals are concatenated, so dropping the comma after "complete-allocation" in the checkpoint entry makes field_role_word "complete-allocation.cm1ckpt" and leaves file_ending empty. The aggregate still compiles, since a missing trailing initializer is allowed.

Everything needed to catch these slips is known at compile time, so I want static_assert to do the work. A unit test is the obvious alternative, and the container test already looks up a few names. However, the tables live in an anonymous namespace, so a test can only ask for names it already knows, and it cannot see a dead duplicate row. A run-time check at first use would be worse still, because these functions return string_view and have no way to report a failure.

For the duplicate check I reuse find_words instead of writing a nested loop. A row is sound when looking up its own name returns the address of that same row. For the mistyped table above, looking up the second "zh" returns the address of the first "zh" row, the pointers differ, and is_sound_table returns false. This ties the rule to the lookup that callers really depend on. It requires find_words to be constexpr, and its loop and its cast of nullptr are already valid in a constant expression.

The same pass checks that the name and the meaning are nonempty printable ASCII, and that the unit is in a short list of accepted spellings. The list holds eight units, from "1" for nondimensional quantities to "kg kg-1". With it, "ms-1" in place of "m s-1" stops the build. A new unit then has to be entered in the list as well as in its row, and I accept that small cost because it makes a new spelling a deliberate act.

Coordinate units stand in the way of a uniform check. The coordinate rows have no unit today: coordinate_units uses the lookup only to see whether the name is known and returns a literal "m". I give CoordinateWords a units member, fill it with "m" in all six rows, and let coordinate_units read it from the row. Both tables then have name, meaning and units, so one template can check them both. It also keeps the unit beside the words it belongs to.

Stagger deserves a rule of its own, because here the table carries the same fact twice. The names are an axis letter followed by "h" or "f", and the stagger texts start with that axis, an underscore and then "mass" or "face". If the staggers of "zh" and "zf" were exchanged, coordinate_stagger("zf") would return "z_mass_flat_reduction", and no plain-text check would object. staggers_match_names compares the two, so "zf" has to go with a text beginning "z_face". The suffix "_flat_reduction" is left free, since only the z rows have it.

For the kinds, is_complete_kind requires seven printable characters and a zero byte in the magic, and a filled-in value for every text. It also requires that the schema contain the kind word, that coordinate_role begin with "coordinate-", and that the ending begin with a dot. The last three rules catch texts that have slid into a neighbouring member. With the lost comma from my example, file_ending is empty, is_plain_text returns false, and the checkpoint assertion fails. The dot test comes after the emptiness test in the && chain, so front() is never evaluated on an empty view.

The comment above history_info says that its magic differs from the checkpoint one, so that a file of one kind is refused when read as the other. Nothing enforces that sentence, and a third kind made by copying an entry would be an easy way to break such a promise. I assert that magic, kind word, schema, capability and file ending all differ between the two entries. I leave the claim texts and roles out of that comparison, because they describe a snapshot and do not identify it.

Nothing changes for callers. coordinate_units("zf") returns "m" today because the lookup succeeds, and afterwards it returns "m" from the row. coordinate_units("zz") returns "unknown" both before and after, through the null pointer. I keep the fallback texts, since the container test expects them for "zz". The header words stay the same, so snapshots already written should still verify. The comment over the coordinate table needs new wording, because it describes first match winning and a shared unit kept outside the rows.

The assertions are their own test, since any build of this file evaluates them. What a run-time test can usefully pin down is the moved unit: coordinate_units should give "m" for all six coordinate names and "unknown" for any other. One limit remains. A meaning that is well formed but physically wrong still passes, because only a reader who knows the model can judge it.

@@ -5,6 +5,35 @@
 #include "snapshot/snapshot_container.h"
 
 namespace {
+
+// The checks below run while this file compiles. The reader encodes with these same words, so it
+// would agree with a mistake in them.
+constexpr bool is_plain_text(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return !text.empty();
+}
+
+// The units a row may use, each in its one spelling.
+constexpr std::string_view known_units[] = {"1", "m", "K", "K-1", "Pa", "m s-1", "kg m-3", "kg kg-1"};
+
+constexpr bool is_known_unit(std::string_view units) {
+    for (const std::string_view known : known_units) {
+        if (known == units) return true;
+    }
+    return false;
+}
+
+// Every text is filled in and stands in its own member; a lost comma would join two of them.
+constexpr bool is_complete_kind(const SnapshotKindInfo& info) {
+    return is_plain_text(std::string_view(info.magic.data(), 7)) && info.magic.back() == '\0' &&
+           is_plain_text(info.kind_word) && is_plain_text(info.schema) && is_plain_text(info.capability) &&
+           is_plain_text(info.claim_limit) && is_plain_text(info.coordinate_role) &&
+           is_plain_text(info.field_role_word) && is_plain_text(info.file_ending) &&
+           info.schema.find(info.kind_word) != std::string_view::npos &&
+           info.coordinate_role.starts_with("coordinate-") && info.file_ending.front() == '.';
+}
 
 // Eight bytes of magic with a trailing NUL, then the kind word, schema, capability and fixed
 // descriptive texts; the reader compares the magic, schema and capability against a file.
@@ -21,6 +50,7 @@
     "complete-allocation",
     ".cm1ckpt",
 };
+static_assert(is_complete_kind(checkpoint_info), "a checkpoint text is missing or misplaced");
 
 // The history magic differs from the checkpoint one, so a file of one kind is refused when read as
 // the other.
@@ -37,17 +67,25 @@
     ".cm1hist",
 };
 
+static_assert(is_complete_kind(history_info), "a history text is missing or misplaced");
+// These tell the kinds apart, so the two entries share none of them.
+static_assert(checkpoint_info.magic != history_info.magic);
+static_assert(checkpoint_info.kind_word != history_info.kind_word);
+static_assert(checkpoint_info.schema != history_info.schema);
+static_assert(checkpoint_info.capability != history_info.capability);
+static_assert(checkpoint_info.file_ending != history_info.file_ending);
+
 struct CoordinateWords {
-    std::string_view name, meaning, stagger;
+    std::string_view name, meaning, units, stagger;
 };
-// Looked up by name in a linear scan, first match winning; all six coordinates share the unit "m".
+// Looked up by name in a linear scan; no name stands in two rows.
 constexpr CoordinateWords coordinate_words[] = {
-    {"xh", "x mass-point coordinate", "x_mass"},
-    {"xf", "x face coordinate", "x_face"},
-    {"yh", "y mass-point coordinate", "y_mass"},
-    {"yf", "y face coordinate", "y_face"},
-    {"zh", "geometric mass-level height", "z_mass_flat_reduction"},
-    {"zf", "geometric interface height", "z_face_flat_reduction"},
+    {"xh", "x mass-point coordinate", "m", "x_mass"},
+    {"xf", "x face coordinate", "m", "x_face"},
+    {"yh", "y mass-point coordinate", "m", "y_mass"},
+    {"yf", "y face coordinate", "m", "y_face"},
+    {"zh", "geometric mass-level height", "m", "z_mass_flat_reduction"},
+    {"zf", "geometric interface height", "m", "z_face_flat_reduction"},
 };
 
 struct FieldWords {
@@ -78,7 +116,7 @@
 };
 
 template <class Table>
-const auto* find_words(const Table& table, std::string_view name) {
+constexpr const auto* find_words(const Table& table, std::string_view name) {
     for (const auto& row : table) {
         if (row.name == name) return &row;
     }
@@ -86,6 +124,33 @@
     // type deduces one type.
     return static_cast<decltype(&table[0])>(nullptr);
 }
+
+// Each row is the one its own name finds, so no name stands twice, and its words are filled in.
+template <class Table>
+constexpr bool is_sound_table(const Table& table) {
+    for (const auto& row : table) {
+        if (find_words(table, row.name) != &row) return false;
+        if (!is_plain_text(row.name) || !is_plain_text(row.meaning) || !is_known_unit(row.units)) return false;
+    }
+    return true;
+}
+
+// A name is the axis, then "h" for mass points or "f" for faces; the stagger has to say the same.
+constexpr bool staggers_match_names() {
+    for (const CoordinateWords& row : coordinate_words) {
+        if (row.name.size() != 2 || row.stagger.size() < 2 || !is_plain_text(row.stagger)) return false;
+        if (row.stagger[0] != row.name[0] || row.stagger[1] != '_') return false;
+        const std::string_view place = row.stagger.substr(2);
+        const bool is_mass = row.name[1] == 'h' && place.starts_with("mass");
+        const bool is_face = row.name[1] == 'f' && place.starts_with("face");
+        if (!is_mass && !is_face) return false;
+    }
+    return true;
+}
+
+static_assert(is_sound_table(coordinate_words), "a coordinate row repeats a name, lacks a word or has an unlisted unit");
+static_assert(is_sound_table(field_words), "a field row repeats a name, lacks a word or has an unlisted unit");
+static_assert(staggers_match_names(), "a coordinate's stagger contradicts its name");
 
 }  // namespace
 
@@ -109,8 +174,8 @@
 }
 
 std::string_view coordinate_units(std::string_view name) {
-    // Only a known coordinate name gets "m"; any other name gets "unknown".
-    return find_words(coordinate_words, name) ? "m" : "unknown";
+    const CoordinateWords* row = find_words(coordinate_words, name);
+    return row ? row->units : "unknown";
 }
 
 std::string_view field_meaning(std::string_view name) {
